Photos from phones and cameras are often stored sideways or upside down in a JPEG whose Exif data says which way up to show them. We ignore that orientation today, so such a photo loads lying on its side, although image viewers show it upright. Loading a JPEG should honour its Exif orientation, including the mirrored ones. The size reported without decoding must match the loaded picture, so width and height trade places for a quarter turn. A JPEG with no usable orientation, and any PNG, must load exactly as it does now.

At present loadImage takes the pixels that stbi_load_from_memory delivers and copies them with one memcpy into an Image of the same width and height. stb decodes the stored grid of a JPEG and does not act on the Exif orientation, and nothing between the decode and the copy looks at it either. A phone usually stores the sensor's rows as they come and notes in Exif how the picture is to be turned, so a portrait photo ends up in the Image as a landscape one lying on its side.

readImageSize has the same gap. It returns what stbi_info reports, or the size from the PNG header when stb refuses the file, and both are the stored dimensions. If only loadImage learned about orientation, the two functions would disagree for every quarter turn. FrameSource calls readImageSize and then loadImage on a path, probably to judge the size before it spends memory on the pixels, so the two answers have to change together.

The orientation is a number from 1 to 8 in the Exif block. 1 means that the stored grid is already upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 are the four cases in which rows become columns. I handle all eight, because the mirrored values cost nothing extra once the mapping is written in general form.

stb offers no call that returns the tag, so I have to read it myself. pngHeaderSize already sets the precedent of reading a few documented header fields by hand where stb says too little. Bringing in an Exif library for a single 16-bit value would be out of proportion, and the walk needed here is short.

The reading splits into two steps. jpegOrientation checks for the JPEG signature, then steps from segment to segment by their lengths until it meets an APP1 segment that starts with the Exif identifier, or the start of the scan. exifOrientation then reads the TIFF structure inside: byte order, the number 42, the offset of the first directory, and its 12-byte entries until tag 0x0112 turns up. Exif permits both byte orders, so a small lambda assembles each number according to the first two bytes.

Damaged metadata must not turn a readable picture into an error. Wherever a length, an offset or a type does not make sense, the result is 1, which means that the picture is taken as stored. The offsets come from the file, so each is compared with the bytes at hand before it is used: the directory must leave room for its count, and an entry must fit whole. A value outside 1 to 8 also counts as 1.

The agreement between the two functions deserves some care. loadImage has the whole file in memory, while readImageSize should not read a large photo just to learn its size. If one searched further than the other, a file with its Exif data in an odd place would get two different answers. I therefore limit the search inside jpegOrientation to the first 128 KiB, whoever calls it, and fileOrientation reads just that much. For an unchanged file that it can read, both functions then see the same bytes and reach the same result. Exif data belongs at the very front of a JPEG, so the limit should not matter for ordinary photos.

For the pixels I considered Image::flippedVertically together with a new rotation step, but flips and turns in sequence would copy a large photo several times, and only the vertical flip exists. A single pass that computes the source pixel for each target pixel covers all the cases. Three facts describe an orientation completely: whether the sides swap, whether columns are read from the right, and whether rows are read from the bottom. upright derives these three from the number and fills the Image row by row.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today loadImage returns a 3 by 2 Image with those same two rows. With the new mapping the Image is 2 wide and 3 high. Its pixel (0, 0) comes from stored column 0 and row 1, which is D, and its pixel (1, 0) comes from column 0 and row 0, which is A. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. For orientation 8 the same input gives C F, B E and A D, the opposite turn.

On the size side, a photo stored as 4000 by 3000 with orientation 6 is reported by readImageSize as 4000 by 3000 today and as 3000 by 4000 afterwards, which matches the Image that loadImage builds. With orientation 3 the size stays 4000 by 3000 in both functions, because a half turn keeps the sides where they are, and only the pixels move.

Pictures without a usable orientation keep the direct path. For orientation 1, upright makes the Image with the decoded width and height and does the same single memcpy as before, so PNG frames and untagged JPEGs get identical bytes and pay nothing per pixel. A PNG fails the signature test at once. Some PNG files carry Exif data too, but I leave PNG alone on purpose, since it is the format of rendered frames and those should come back exactly as they were stored.

There is a small cost in readImageSize: it opens the file once more and reads up to 128 KiB, for a PNG as well. That is little next to decoding the picture, and it keeps the function free of a second format check. The swap comes after the error return, so the stb reason quoted in that message is not affected. If the extra open fails, the stored size is returned, and a file that has really become unreadable will show that when it is loaded.

Two comments would become false and need mending. The one at the top says that reading a size looks at the header alone and that loading simply copies the pixels, and the one above the decode speaks of the copy below with its size. The stb buffer is still released only after upright has returned an Image with its own bytes, so the order of the copy and stbi_image_free remains as it is.

A test should build a small JPEG with clearly different corner colours and put an Exif segment with each value from 1 to 8 behind the signature, in both byte orders. It should compare the corners of the loaded Image with some tolerance for JPEG loss, and check that readImageSize gives the same width and height as loadImage. Further cases worth pinning down are a value of 0 or 9, a directory offset past the end of the segment, and a segment cut short, which should all give the stored picture. A JPEG whose Exif segment follows a JFIF segment should be turned like any other.

@@ -1,18 +1,22 @@
 /*
  * Paths are examined with stat before anything is opened, so that a missing file, a folder or an
  * empty file gets its own message and stb judges just the contents. Reading a size looks at the
- * header alone, while loading reads the whole file into memory, decodes it from there and copies
- * the pixels into an Image. Saving checks its arguments and hands the rows to the PNG writer.
+ * start of the file alone, while loading reads the whole file into memory, decodes it from there
+ * and copies the pixels into an Image. Both honour the Exif orientation of a JPEG, so the size and
+ * the Image are those of the upright picture. Saving checks its arguments and hands the rows to
+ * the PNG writer.
  */
 #include "host/ImageFile.h"
 
 #include <stb_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/PngWriter.h"
@@ -61,6 +65,103 @@
     return true;
 }
 
+// How far into a JPEG its orientation is looked for. The limit holds for reading a size and for
+// loading alike, so that both always agree about a file.
+constexpr size_t kOrientationReach = 128 * 1024;
+
+// The orientation (1 to 8) stated by the TIFF structure inside an Exif segment; 1, meaning "as
+// stored", when there is none or the data makes no sense.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0))
+        return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | std::uint32_t{tiff[at + (littleEndian ? bytes - 1 - i : i)]};
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // 12 bytes each: tag, type, count (4 bytes), then the value at 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        // Type 3 is a 16-bit number.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG given from its first byte; 1 for any other format.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    size = std::min(size, kOrientationReach);
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
+        return 1;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xff) {
+        const unsigned char marker = data[at + 1];
+        // Extra 0xff bytes may pad the front of a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xda starts the pixel data.
+        const size_t length = (size_t{data[at + 2]} << 8) | size_t{data[at + 3]};
+        if (marker == 0xda || length < 2)
+            break;
+        const size_t begin = at + 4, end = std::min(at + 2 + length, size);
+        if (marker == 0xe1 && end - begin >= 6 && std::memcmp(data + begin, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + begin + 6, end - begin - 6);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+int fileOrientation(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 1;
+    std::vector<unsigned char> start(kOrientationReach);
+    const size_t got = std::fread(start.data(), 1, start.size(), file);
+    std::fclose(file);
+    return jpegOrientation(start.data(), got);
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies width * height stored RGBA pixels into an Image, turned and mirrored as orientation asks.
+Image upright(const unsigned char* pixels, int width, int height, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    Image image(swapped ? height : width, swapped ? width : height);
+    if (orientation == 1) {
+        std::memcpy(image.data(), pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        return image;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* out = image.data();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, out += 4) {
+            const int along = swapped ? y : x, across = swapped ? x : y;
+            const int column = fromRight ? width - 1 - along : along;
+            const int row = fromBottom ? height - 1 - across : across;
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+            std::memcpy(out, pixels + index * 4, 4);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 Expected<ImageSize> readImageSize(const std::string& path) {
@@ -80,6 +181,9 @@
     // that loadImage() can decode the picture.
     if (!stbi_info(path.c_str(), &size.width, &size.height, &channels) && !pngHeaderSize(path, size))
         return Error{prefix + "not a readable PNG or JPEG image (" + failureReason("unknown format") + ")"};
+    // loadImage() turns the picture upright, so the size has to be the upright one too.
+    if (swapsSides(fileOrientation(path)))
+        std::swap(size.width, size.height);
     return size;
 }
 
@@ -117,13 +221,13 @@
 
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever the file holds; channels receives the file's own
-    // count. That fixes the size of the copy below at width * height * 4 bytes.
+    // count. That fixes the size of the stored pixels at width * height * 4 bytes, as upright()
+    // expects.
     unsigned char* pixels =
         stbi_load_from_memory(contents.data(), static_cast<int>(contents.size()), &width, &height, &channels, 4);
     if (!pixels)
         return Error{prefix + "not a readable PNG or JPEG image (" + failureReason("its image data is missing") + ")"};
-    Image image(width, height);
-    std::memcpy(image.data(), pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    Image image = upright(pixels, width, height, jpegOrientation(contents.data(), contents.size()));
     // The buffer belongs to stb and is released once the Image has its own copy.
     stbi_image_free(pixels);
     return image;
